EXPLODE can lose or duplicate geometry. When the parts of an entity cannot go into its owner, they are deleted and the entity is erased anyway, so nothing of it remains. When the entity refuses to be erased, for example on a locked layer, its parts are added and it stays, so the drawing holds both. Neither case is reported. An entity whose new parts cannot all be added, or which cannot be erased, should stay, with the parts added for it erased again. It should count in the "was not able to be exploded" message and towards the command failing.

Once explode has answered eOk, the present code opens the owner for write and walks the parts. A part that has an object id is skipped. Any other part is appended and closed, or deleted when ownerOpen is false or appendAcDbEntity refuses it. Whatever happened in that loop, the code then calls setErased(id, true) and ignores its answer. Neither step touches refused, so the message and the failRunningCommand check after the loop never hear of a problem here.

That leaves two ways to damage a drawing. If the owner cannot be opened for write as an AcDbBlockTableRecord, every non-resident part is deleted and the entity is erased all the same. The user loses the geometry without a word. The opposite case is an erase that fails: the parts are already in the drawing and closed, and the entity is still there on top of them.

The second case needs nothing exotic. The command reads the entity through a read open, and acdbOpenObject answers eOnLockedLayer only for a write open. An entity on a locked layer can therefore answer its parts and then refuse the erase. An entity whose own erase hook says no ends up the same way. Whether selectObjects already keeps locked entities out still has to be checked, but the command should not depend on that.

What I want is that each entity either explodes completely or stays. The obvious undoing is to close the parts as today and, if the erase fails, to erase them again by id. That breaks in exactly the locked-layer case: the parts are probably on the same layer as the entity, so opening them for write again would be refused as well. The parts therefore have to remain open for write until the outcome is known. appendAcDbEntity already leaves an appended entity open for write, so I only have to delay the close.

I also consider erasing the entity first and unerasing it if an append fails. That handles the locked layer neatly, but it reverses the order in which the drawing changes, and anything that reacts to the erase would see it before the parts exist. It would also run the entity's erase hook twice whenever an append is refused. Keeping append before erase is the smaller change in behaviour. What does shift is that the parts are now closed after the owner is closed and after the erase has been tried.

The work splits into two helpers beside deleteUnlessResident. appendParts opens the owner, appends the non-resident parts and collects them in a vector. After the first refusal it deletes that part and the remaining non-resident ones instead of appending more, and it answers false. closeParts closes the collected parts and erases each one first when the explode is not to stand. The command calls setErased only when appendParts answers true, so an incomplete set of parts never costs the user the entity.

Some outcomes must not change. If explode answers eOk with no parts, or only with resident ones, there is nothing to append, so appendParts answers true even when the owner cannot be opened, and the entity is erased as before. A resident part is still left alone, also when the entity stays, because the explode put it into the drawing itself and the command does not own it. An entity that is already erased when setErased runs makes that call fail, yet it is gone as asked. The id.isErased() check counts it as exploded rather than refused.

Take one selected entity on a locked layer that answers two non-resident lines. Under the present lines both lines are appended and closed, the erase fails unnoticed, and refused stays 0. The drawing shows three live entities and the command reports nothing. Under the new lines both lines are appended and held open, setErased fails, id.isErased() is false, and closeParts erases and closes both. refused becomes 1, the text "1 was not able to be exploded." appears, and since 1 equals ids.length(), failRunningCommand is called.

Now take an entity with three non-resident parts whose owner cannot be opened for write. Today all three parts are deleted and the entity is erased, so nothing of it remains and refused is 0. With the new lines the three parts are still deleted, but appendParts answers false, setErased is not called, and the entity stays and counts as refused.

The taking back has a limit: closeParts does not look at the answer of part->erase(true), so a part whose own hook refuses to be erased would remain. I accept that, since there is nothing further to try and such a part is probably very rare. The parts that are taken back remain in the database as erased objects, and the undo group the command runs in should cover them like any other change.

Tests should pin down the locked-layer entity and an entity whose erase hook refuses: the entity is live, no new live entity is in the block, and the command answers RTERROR when it was the only one selected. A mixed selection should explode the good entity, keep the other one, print a count of 1 and still answer RTNORM. An ordinary explode and one that answers only resident parts should also be covered. The opening comment describes EXPLODE as simply appending and erasing, so it needs to state the new rule too.

@@ -1,6 +1,9 @@
 // ERASE, OOPS and EXPLODE. ERASE remembers what it erased so that OOPS can bring it back;
-// EXPLODE appends the parts an entity answers to its owner and erases the entity; a part that
+// EXPLODE appends the parts an entity answers to its owner and erases the entity; when either
+// is refused the entity stays and the parts appended for it are erased again. A part that
 // already has an object id (an entity the explode put into the drawing itself) is left alone.
+#include <vector>
+
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbEntity.h"
 #include "ed/AcEdOutput.h"
@@ -25,6 +28,36 @@
 // Deletes a part that the caller owns; one with an object id belongs to its database.
 void deleteUnlessResident(AcDbEntity* part) {
   if (part->objectId().isNull()) delete part;
+}
+
+// Appends the parts without an object id to the owner; false when the owner or a part refuses,
+// and then the parts that were not appended are deleted. The appended ones stay open for write
+// (closeParts ends that): one on a locked layer could not be opened again to be erased.
+bool appendParts(AcDbObjectId ownerId, const AcDbVoidPtrArray& parts, std::vector<AcDbEntity*>& appended) {
+  AcDbBlockTableRecord* owner = nullptr;
+  const bool ownerOpen = acdbOpenObject(owner, ownerId, AcDb::kForWrite) == Acad::eOk;
+  bool complete = true;
+  for (void* exploded : parts) {
+    auto* part = static_cast<AcDbEntity*>(exploded);
+    if (!part->objectId().isNull()) continue;  // resident: the database owns it
+    AcDbObjectId partId;
+    if (complete && ownerOpen && owner->appendAcDbEntity(partId, part) == Acad::eOk) {
+      appended.push_back(part);
+    } else {
+      delete part;
+      complete = false;
+    }
+  }
+  if (ownerOpen) owner->close();
+  return complete;
+}
+
+// Closes the parts appendParts left open; erases them first when the explode does not stand.
+void closeParts(const std::vector<AcDbEntity*>& appended, bool keep) {
+  for (AcDbEntity* part : appended) {
+    if (!keep) part->erase(true);
+    part->close();
+  }
 }
 
 }  // namespace
@@ -79,20 +112,12 @@
       ++refused;
       continue;
     }
-    AcDbBlockTableRecord* owner = nullptr;
-    const bool ownerOpen = acdbOpenObject(owner, ownerId, AcDb::kForWrite) == Acad::eOk;
-    for (void* exploded : parts) {
-      auto* part = static_cast<AcDbEntity*>(exploded);
-      if (!part->objectId().isNull()) continue;  // resident: the database owns it
-      AcDbObjectId partId;
-      if (ownerOpen && owner->appendAcDbEntity(partId, part) == Acad::eOk) {
-        part->close();
-      } else {
-        delete part;
-      }
-    }
-    if (ownerOpen) owner->close();
-    setErased(id, true);
+    std::vector<AcDbEntity*> appended;
+    const bool complete = appendParts(ownerId, parts, appended);
+    // The entity goes only when all its parts are in; one that is erased already is gone as asked.
+    const bool exploded = complete && (setErased(id, true) == Acad::eOk || id.isErased());
+    closeParts(appended, exploded);
+    if (!exploded) ++refused;
   }
   if (refused > 0) acutPrintf(L"%d was not able to be exploded.\n", refused);
   if (refused == ids.length()) failRunningCommand();  // nothing was exploded
